ReadNmea spends much of its length on spelling out details between the steps of reading a route. The checksum arithmetic sits inside the line loop, the latitude and longitude refusals repeat one another, and so do the two refusals of an RTE sentence that comes at the wrong time. Waypoints are held in a local type, only to be copied field by field into RoutePoint at the end. Please simplify this so that the reading steps stand out and each repeated wording has one home. Accepted files, resulting points, refusal texts and line numbers must stay exactly as they are.

ReadNmea has one job, which is to turn WPL and RTE sentences into an ordered list of points, but its loop also carries work that belongs to single sentences. The checksum block computes the XOR, checks two hex digits, compares them and formats the right value, all before the fields of the sentence are split. Someone who wants to follow how a route is assembled has to read past that block first. This is a readability problem and not a wrong result, so my aim is the same behaviour with fewer details in the loop.

The checksum block needs only two inputs, the body and the text after the star, and it has three outcomes: the digits are malformed, the digits are wrong, or everything agrees. That is a natural function returning an optional reason. I call it ChecksumFault and let it return a std::string without a line number, because the line number belongs to the loop. The caller then wraps the reason in a Refusal with lineNumber, as the other refusals there do.

Inside ChecksumFault I test the shape of the digits before computing the sum. The present code sums first, but the sum has no effect on the malformed case, so the order is not observable. The comparison still goes through Hex, which accepts both cases, and the expected value is still printed with %02X. The test that a star exists stays in the loop, because a sentence without one takes a different path there, and I do not want the helper to know about that.

A small example shows that the texts hold. The body GPRMC sums to 4B. For $GPRMC*4A the present lines refuse with "the checksum 4A is wrong (the sentence sums to 4B)", and ChecksumFault builds the same string from the same pieces. With *4b both versions accept the sentence. With *4 both say "the checksum '4' is not two hex digits", since the size check fails before any digit is converted.

The two coordinate refusals are the plainest duplication. Both say which waypoint, which coordinate, the two fields as given, and the form that was expected. They differ only in the word latitude or longitude, in the field indices, and in the expected form. CoordinateFault takes those as parameters, and the fixed wording is then written once. A later change to that wording cannot reach one coordinate and miss the other.

I considered going further and letting one helper parse both coordinates and return the position or the fault. That would need either output parameters or a result type holding two alternatives, and the two NmeaDegrees calls are already short and clear. Keeping them in the loop also leaves the limits 90 and 180 and the hemisphere letters next to the fields they apply to. Only the message is repeated, so only the message moves. Latitude is still tested first, so a sentence with both coordinates bad is still refused for its latitude.

For a WPL sentence with a correct checksum, the name LIZARD and the longitude fields 00500.00 and X, the present lines give "waypoint 'LIZARD': longitude '00500.00,X' is not dddmm.mmmm,E or W". The new call passes "longitude", f[3], f[4] and "dddmm.mmmm,E or W", and the helper puts the same quotes, comma and colon around them. PrintableText is still applied separately to the name, the value and the hemisphere, so its cut after a number of bytes acts on the same pieces as before.

The RTE refusals share a beginning: the sentence number, the count and the route. One continues with "comes before its sentence 1", the other with "out of order" and what was expected. SentenceName produces the shared part, including the closing quote after the route, so each caller adds only its own ending. If sentence 2 of 3 of route HOME comes first, the stored reason is "RTE sentence 2 of 3 of route 'HOME' comes before its sentence 1" in both versions.

If sentence 3 of 3 of the same route arrives where sentence 2 is expected, both versions return "RTE sentence 3 of 3 of route 'HOME' out of order (sentence 2 of 3 expected)". The refusal for a route that ends too soon looks similar at first sight, but it probably does not fit this helper, because it puts the route before the sentence number. I leave it alone instead of giving the helper a second layout. While I am at the early refusal, I also replace the comma expression that sets earlyId and early with two statements in braces.

The local struct Waypoint holds a latitude, a longitude and a line. RoutePoint from the shared readers header holds those three and the name, and it is what MapFeatures::points stores. The present code therefore keeps a near copy of the type and rebuilds the real one at the end, in two separate places. If the map holds RoutePoint from the start, both of those places become a plain push_back of the stored value. The name is then stored as the key and in the value, which is a small cost for a file of waypoints.

Names cannot drift through this. The value is built with the same name that serves as its key, and a lookup by a listed name succeeds only for an equal string. So a point taken from the map carries the same name the present code copies in by hand. Its line is still that of the WPL sentence. A route that lists one waypoint twice still gets two points, because each push_back makes its own copy.

Recording a waypoint is now a find, a nested comparison with its own continue, then an insertion through operator[]. A single emplace says the same with one lookup: it reports whether the name was new and gives the entry that is in the map. A new name goes into order, and a known name at another position is refused. A known name at the same position falls through to the one continue. Since emplace leaves an existing entry untouched, the refusal still cites the line where the name was first given.

I keep the separate order vector. The map sorts by name, so it cannot give the sequence of the WPL sentences, which matters when no RTE sentence is read. A vector of points with an index by name would be an alternative, but it would replace one pair of containers with another and make the lookup for a route less direct. The comment on operator[] stays true and moves above the loop, which now fits on one line.

The signature of ReadNmea does not change, and the program calls it for text that starts with $ or !, so no caller has to change. Tests should pin the full refusal texts with their line numbers: a malformed checksum, a wrong checksum, a bad latitude, a bad longitude, and both RTE ordering faults. They should also cover a repeated waypoint, once at the same position and once at another, and the order of points with and without RTE sentences. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -59,6 +59,34 @@
   return -1;
 }
 
+// Why the text given after the '*' is not the checksum of a sentence's body (the exclusive or of
+// its bytes, as two hex digits), if it is not.
+std::optional<std::string> ChecksumFault(std::string_view body, std::string_view given) {
+  if (given.size() != 2 || Hex(given[0]) < 0 || Hex(given[1]) < 0) {
+    return "the checksum '" + PrintableText(given) + "' is not two hex digits";
+  }
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  if (static_cast<unsigned>(Hex(given[0]) * 16 + Hex(given[1])) == sum) return std::nullopt;
+  char should[3];
+  std::snprintf(should, sizeof should, "%02X", sum);
+  return "the checksum " + std::string(given) + " is wrong (the sentence sums to " + should + ")";
+}
+
+// Why a WPL sentence is refused for one of its coordinates: `what` is "latitude" or "longitude",
+// `form` how it should have been written.
+std::string CoordinateFault(std::string_view name, const char* what, std::string_view value,
+                            std::string_view hemisphere, const char* form) {
+  return "waypoint '" + PrintableText(name) + "': " + what + " '" + PrintableText(value) + "," +
+         PrintableText(hemisphere) + "' is not " + form;
+}
+
+// "RTE sentence 2 of 3 of route 'Passage'", as the refusals name a sentence.
+std::string SentenceName(long number, long count, std::string_view id) {
+  return "RTE sentence " + std::to_string(number) + " of " + std::to_string(count) +
+         " of route '" + PrintableText(id) + "'";
+}
+
 }  // namespace
 
 // Reads sentences line by line and returns at the first bad one with its line number. WPL
@@ -68,11 +96,7 @@
 std::optional<Refusal> ReadNmea(std::string_view text, std::string_view wanted,
                                 RouteFileContent& content) {
   content.format = RouteFormat::nmea;
-  struct Waypoint {
-    double lat, lon;
-    long line;
-  };
-  std::map<std::string, Waypoint, std::less<>> waypoints;
+  std::map<std::string, RoutePoint, std::less<>> waypoints;  // by name, with their WPL lines
   std::vector<std::string> order;  // the WPL names in the order given
   std::string route;               // the route chosen (its id may be empty)
   bool routed = false;             // an RTE sentence of the chosen route was read
@@ -92,19 +116,8 @@
     const std::size_t star = line.rfind('*');
     std::string_view body = line.substr(1, star == line.npos ? line.npos : star - 1);
     if (star != line.npos) {
-      unsigned sum = 0;
-      for (char c : body) sum ^= static_cast<unsigned char>(c);
-      const std::string_view given = line.substr(star + 1);
-      if (given.size() != 2 || Hex(given[0]) < 0 || Hex(given[1]) < 0) {
-        return Refusal{lineNumber,
-                       "the checksum '" + PrintableText(given) + "' is not two hex digits"};
-      }
-      if (static_cast<unsigned>(Hex(given[0]) * 16 + Hex(given[1])) != sum) {
-        char should[3];
-        std::snprintf(should, sizeof should, "%02X", sum);
-        return Refusal{lineNumber, "the checksum " + std::string(given) +
-                                       " is wrong (the sentence sums to " + should + ")"};
-      }
+      const std::optional<std::string> fault = ChecksumFault(body, line.substr(star + 1));
+      if (fault) return Refusal{lineNumber, *fault};
     }
     const std::vector<std::string_view> f = Fields(body);
     // For an address such as GPRTE, the kind is the last three characters; sentences of other
@@ -122,24 +135,20 @@
       const std::optional<double> lat = NmeaDegrees(f[1], f[2], 'N', 'S', 90);
       const std::optional<double> lon = NmeaDegrees(f[3], f[4], 'E', 'W', 180);
       if (!lat)
-        return Refusal{lineNumber, "waypoint '" + PrintableText(name) + "': latitude '" +
-                                       PrintableText(f[1]) + "," + PrintableText(f[2]) +
-                                       "' is not ddmm.mmmm,N or S"};
+        return Refusal{lineNumber,
+                       CoordinateFault(name, "latitude", f[1], f[2], "ddmm.mmmm,N or S")};
       if (!lon)
-        return Refusal{lineNumber, "waypoint '" + PrintableText(name) + "': longitude '" +
-                                       PrintableText(f[3]) + "," + PrintableText(f[4]) +
-                                       "' is not dddmm.mmmm,E or W"};
-      const auto seen = waypoints.find(name);
-      if (seen != waypoints.end()) {
-        if (seen->second.lat != *lat || seen->second.lon != *lon) {
-          return Refusal{lineNumber, "waypoint '" + PrintableText(name) +
-                                         "' is given again at another position (line " +
-                                         std::to_string(seen->second.line) + ")"};
-        }
-        continue;
+        return Refusal{lineNumber,
+                       CoordinateFault(name, "longitude", f[3], f[4], "dddmm.mmmm,E or W")};
+      // A name already given keeps its first entry.
+      const auto [seen, added] = waypoints.emplace(name, RoutePoint{*lat, *lon, name, lineNumber});
+      if (added) {
+        order.push_back(name);
+      } else if (seen->second.lat != *lat || seen->second.lon != *lon) {
+        return Refusal{lineNumber, "waypoint '" + PrintableText(name) +
+                                       "' is given again at another position (line " +
+                                       std::to_string(seen->second.line) + ")"};
       }
-      waypoints[name] = {*lat, *lon, lineNumber};
-      order.push_back(name);
       continue;
     }
     // RTE: total, number, c or w, the route, its names.
@@ -157,21 +166,20 @@
     // A route is taken up only from its sentence 1; a later sentence seen first is kept in early,
     // the first one only, and skipped.
     if (!routed && *number != 1) {  // a route's sentences from its first
-      if (!early)
-        earlyId = id,
-        early = Refusal{lineNumber, "RTE sentence " + std::to_string(*number) + " of " +
-                                        std::to_string(*count) + " of route '" + PrintableText(id) +
-                                        "' comes before its sentence 1"};
+      if (!early) {
+        earlyId = id;
+        early = Refusal{lineNumber,
+                        SentenceName(*number, *count, id) + " comes before its sentence 1"};
+      }
       continue;
     }
     // With count 3, sentences must come as 1, 2, 3 with count 3 each; a changed count or skipped
     // number is refused.
     if (!routed) route = id, total = *count, routed = true;
     if (*count != total || *number != next) {
-      return Refusal{lineNumber, "RTE sentence " + std::to_string(*number) + " of " +
-                                     std::to_string(*count) + " of route '" + PrintableText(id) +
-                                     "' out of order (sentence " + std::to_string(next) + " of " +
-                                     std::to_string(total) + " expected)"};
+      return Refusal{lineNumber, SentenceName(*number, *count, id) + " out of order (sentence " +
+                                     std::to_string(next) + " of " + std::to_string(total) +
+                                     " expected)"};
     }
     // Names start at f[5]; empty fields are skipped. Each keeps its RTE line so a missing waypoint
     // is reported there.
@@ -193,12 +201,9 @@
   content.route_name = route;
   MapFeatures found;
   if (!routed) {  // waypoints alone: in the order given
-    for (const std::string& name : order) {
-      // operator[] only finds existing entries here, since order holds just the names inserted
-      // into waypoints.
-      const Waypoint& w = waypoints[name];
-      found.points.push_back({w.lat, w.lon, name, w.line});
-    }
+    // operator[] only finds existing entries here, since order holds just the names inserted
+    // into waypoints.
+    for (const std::string& name : order) found.points.push_back(waypoints[name]);
   } else {
     // A name listed twice gives two points; each point carries the line of its WPL sentence.
     for (const auto& [name, line] : listed) {
@@ -207,7 +212,7 @@
         return Refusal{line, "route '" + PrintableText(route) + "' lists waypoint '" +
                                  PrintableText(name) + "', which no WPL sentence gives"};
       }
-      found.points.push_back({w->second.lat, w->second.lon, name, w->second.line});
+      found.points.push_back(w->second);
     }
   }
   // Fewer than two points are copied to content.points as they are, with no refusal;
